The MULTISET operators, SET and IS A SET only work reliably when the elements are scalars. As soon as two non-NULL elements that are records or nested tables have to be matched, they go to a comparison meant for scalars, so these queries have no proper answer. Please let such elements take part. Records should match field by field, with object instances of different types never matching. Nested tables should match when they hold the same elements with the same multiplicities, in any order. NULLs inside them, and unconstructed ones, should match each other as NULL elements already do.

All matching of elements goes through `sameElement`. It treats two NULLs as a match, a NULL and a non-NULL as different, and hands everything else to `compareValues`. That function is declared as a three-way comparison of two non-NULL scalars with implicit conversion. A record or a collection is not a scalar, so the call probably ends in ORA-06502, the error the conversion functions raise for wrong kinds. Either way, it cannot give a meaningful answer.

The failure also depends on the data. SET over a nested table with one record never compares two elements, so it succeeds, and a plain NULL beside a record is settled by the NULL test. With a second non-NULL record, `compareValues` is reached. An operation that works or fails according to how many rows happen to be present is worse than one that is refused outright, so I want the composite cases answered where elements are matched.

For nested tables, the tempting shortcut is `multisetEqual`, which already exists for the multiset conditions. It is three-valued, though: a NULL element may stand for any value there, so its answer can be NULL. The operators in this code follow the other rule, where NULL matches NULL, as DISTINCT does. With `multisetEqual`, two elements that both hold {1, NULL} would not reliably count as duplicates. I therefore build the comparison on `takeOne`, which already uses up one match at a time and applies `sameElement` to each candidate. The recursion then follows the same NULL rule at the inner level.

The new `sameNestedTable` first compares the counts, then takes each element of one table out of a copy of the other. Suppose SET is applied to a table whose elements are {1,2} and {2,1}. Today that pair goes to `compareValues`. With the new code, the counts are both 2, the pool {2,1} gives up 1 and then 2, and the elements match, so SET keeps {1,2}. The pair {1,1,2} and {1,2,2} also has equal counts, but the second 1 finds nothing left in {2,2}, so the two stay distinct. The count test is needed for correctness as well as speed: without it, {1} would match {1,2}.

Records are compared with `std::equal` over both field ranges, using `sameElement` for each pair. Two records (1, NULL) and (1, NULL) therefore match, while (1, NULL) and (1, 5) do not. The four-iterator form also returns false when the numbers of fields differ. Object types need one more test, because two types created under the same supertype can have identical attributes. I compare the type name and owner for objects, which is how `isSubtypeOf` identifies a type. I compare objects by attributes even if their type has a MAP method, since running one is outside what this comparison can do.

NULL needs a wider definition for these elements. A collection or a record can be atomically null while its `Value` is not `VKind::Null`, so `isNull()` alone misses it. `isNullElement` combines `isNullCollection` with the record's `atomicNull` flag. An unconstructed nested table then matches a plain NULL but not an empty table, because the NULL test runs before any contents are examined.

Scalars still reach `compareValues` with the same arguments, so their results stay the same. Varrays and associative arrays also still go there; I leave them alone because an order-free match would be wrong for them. The cost rises for composite elements, since each comparison of two nested tables copies both and searches linearly, but the unequal counts are rejected before any copying. Equal elements may now be listed in different orders, so the comment on DISTINCT should say which order survives.

Tests should cover SET and IS A SET over reordered inner tables, the unequal multiplicities above, and INTERSECT and EXCEPT over records with NULL fields. They should also check an unconstructed element against an empty table, and two sibling object types with equal attributes. A record holding a nested table would pin down the recursion through both helpers.

@@ -1,8 +1,9 @@
 /*
  * Implements the multiset operators and functions by copying elements into vectors and matching
- * them one by one with sameElement. Matching is a linear search per element, so the combinations
- * are quadratic in size. Results are rebuilt with collectionOf in the vector's order, with the
- * left operand's elements coming first.
+ * them one by one with sameElement, which compares records field by field and nested tables as
+ * multisets. Matching is a linear search per element, so the combinations are quadratic in size.
+ * Results are rebuilt with collectionOf in the vector's order, with the left operand's elements
+ * coming first.
  */
 #include "runtime/multiset_operations.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
+bool sameElement(const Value& x, const Value& y);
+bool sameNestedTable(const Collection& x, const Collection& y);
+
+// True for NULL and for a record or collection that was never constructed.
+bool isNullElement(const Value& v) {
+    return isNullCollection(v) || (v.kind() == VKind::Rec && v.rec().atomicNull);
+}
+
+bool isNestedTable(const Value& v) {
+    return v.kind() == VKind::Coll && v.coll().kind() == CollKind::Nested;
+}
+
+bool sameRecord(const Record& x, const Record& y) {
+    // Instances of two object types differ even when their attributes are all equal, as those
+    // of two types created UNDER the same one can be.
+    if (x.type->isObject && (x.type->name != y.type->name || x.type->owner != y.type->owner))
+        return false;
+    return std::equal(x.fields.begin(), x.fields.end(), y.fields.begin(), y.fields.end(),
+                      sameElement);
+}
+
 bool sameElement(const Value& x, const Value& y) {
-    // Two NULL elements match each other and a NULL never matches a non-NULL, so compareValues
-    // only ever sees non-NULL values.
-    if (x.isNull() || y.isNull()) return x.isNull() && y.isNull();
+    // Two NULL elements match each other and a NULL never matches a non-NULL, so the
+    // comparisons below only ever see non-NULL values.
+    const bool xNull = isNullElement(x), yNull = isNullElement(y);
+    if (xNull || yNull) return xNull && yNull;
+    if (x.kind() == VKind::Rec && y.kind() == VKind::Rec) return sameRecord(x.rec(), y.rec());
+    if (isNestedTable(x) && isNestedTable(y)) return sameNestedTable(x.coll(), y.coll());
     return compareValues(x, y) == 0;
 }
 
@@ -37,6 +62,16 @@
     // {1,1,2} INTERSECT {1,3} gives {1}.
     pool.erase(hit);
     return true;
+}
+
+// Same elements with the same multiplicities, in any order. Unlike multisetEqual, NULL elements
+// match each other here, as they do in the outer collections.
+bool sameNestedTable(const Collection& x, const Collection& y) {
+    if (x.count() != y.count()) return false;
+    const std::vector<Value> wanted = elementsOf(x);
+    std::vector<Value> pool = elementsOf(y);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const Value& v) { return takeOne(pool, v); });
 }
 
 bool contains(const std::vector<Value>& pool, const Value& x) {
@@ -94,7 +129,8 @@
         }
         break;
     }
-    // DISTINCT also removes duplicates from the combined result, keeping first occurrences.
+    // DISTINCT also removes duplicates from the combined result, keeping first occurrences. Equal
+    // nested-table elements may be ordered differently inside; the first one's order survives.
     return collectionOf(type, distinct ? withoutDuplicates(out) : out);
 }
 
